When the window loses focus or the app goes to the background while a button or finger is down, the release may never be reported. The press then stays open: the pointer still counts as pressed, and a drag goes on until the same pointer is pressed again. End every open press as soon as the interruption happens, at its last known position. Listeners should get Up, then EndDrag if it was dragging, and no Click. Later moves or a late release of an interrupted press should do nothing. Ordinary presses, drags and clicks must keep their present events and order.

The gap is already half acknowledged in `pointerDown`. Its comment speaks of a press whose release never came, with focus lost mid-press as the example, and the code below it closes such a press quietly. That cleanup runs only when the same pointer goes down again. Until then the entry stays in `pointers_`, and everything that consults the list believes the button or finger is still held.

The event handler in the constructor is where the interruption can be noticed. Today it passes each `SDL_Event` straight to `detail::feedSdlEvent` and does nothing else. That function turns SDL's input events into calls such as `pointerDown` and `pointerUp`, and its declaration says that anything that is not input is ignored. A focus change is therefore probably dropped there, which agrees with the comment in `pointerDown`.

Take the mouse, pointer -1, pressed at (100, 200) and not dragging when another window takes the focus. Under the present lines nothing is sent. If the button is released elsewhere and the mouse comes back to (300, 400), `pointerMove` still finds the entry and stores the new position as if the button were down. A new press at (300, 400) first produces an Up for the forgotten press, and only then its own Down.

With the new handler, the focus loss itself sends Up at (100, 200) and the list is empty afterwards. The move to (300, 400) finds no entry and returns, exactly like hovering. The next press sends a plain Down. A listener that highlights a button while it is held can let go at the moment the player leaves, not at some later and unrelated press.

Touch has a second piece of state, because `fingers_` maps SDL's finger to a pointer number. If only `pointers_` were emptied, a lost finger would keep its number, and with multi-touch off it would probably go on blocking every new finger. So I clear `fingers_` as well, before any event goes out. If the old finger is in fact still on the glass, its later moves and its release meet the `known == fingers_.end()` check and are ignored.

For two fingers, suppose pointer 0 is dragging at (50, 60) and pointer 1 rests at (200, 60) when the app goes to the background. Today neither press ends. The new lines send Up and EndDrag for pointer 0, then Up for pointer 1, in the order in which `pointers_` holds them. Pointer 1 gets no Click, because the player never let go deliberately and a button should not fire when a phone call arrives.

Listeners run inside these calls and may feed more input, so the loop must not walk the live vector. I move the whole list out with `std::exchange` and walk the moved-out entries. The state is then already up to date when the first Up arrives, as the comment at the top of the file demands. A press that a listener makes in reply goes into the fresh list and survives, whereas a loop that runs until `pointers_` is empty could close that new press or never finish.

One consequence deserves attention. When pointer 0's Up is delivered, pointer 1 is no longer listed either, so `pressedCount` is already 0. I prefer that to ending the presses one at a time, because all of them stopped being reliable at the same moment. A listener that asks for the other finger's position gets `nullopt`, which `pointerPosition` already allows for.

I considered calling `pointerUp` for each open pointer, since it is short and already sends Up. It would send Click for a press that has not dragged, which is the wrong outcome here. Feeding a fake `pointerDown` to trigger the quiet path is worse, as it would open another press. The interruption needs the quiet ending on its own.

That makes three places that end a press: an ordinary release, a repeated down and an interruption. They differ only in whether a press without a drag may click. I put that rule into `endingOf`, which returns the event types in order, and each place emits them. For a dragged press it gives Up and EndDrag in every case. Otherwise it gives Up and Click for a release, and Up alone for an abandoned press. The existing sequences in `pointerDown` and `pointerUp` come out unchanged.

`pointerDown` and `pointerUp` also both copy an entry and then erase it by id, so I give them a shared `take`. It returns an empty optional when the pointer is not listed, which replaces the separate lookup in `pointerDown` and the null check after the move in `pointerUp`. It keeps `std::erase_if` over the id, so it removes exactly what the present code removes. It is a template because `Pointer` is a private type, which a free function cannot name but can deduce.

As for which events count, losing keyboard focus is the main desktop case, and a minimized or hidden window belongs with it. On phones SDL reports that the app will enter or did enter the background, and I accept both. Several of these may arrive for one interruption, which is harmless: the first one empties the lists, and the next finds nothing to end. The event still goes on to `feedSdlEvent` afterwards, so that function sees everything it sees today.

The cost is that a drag does not resume if focus comes back while the button is still held, and the player has to press again. I accept this, because after an interruption nothing proves that the button stayed down. `pointerUp` keeps its early return for an unknown pointer, so a release that SDL does report late sends neither an Up nor a Click. The comments in `pointerMove` and `touch` need to mention interrupted presses, since those now reach the same early returns.

A test should send a focus-lost window event through the `Renderer` with the mouse down, and expect a single Up, no Click and `isPressed` false. A dragging pointer should give Up followed by EndDrag. After that, a move and a release should produce nothing, and a new press only Down. For touch, I would interrupt two fingers and check that the next finger gets number 0, also with multi-touch off. A listener that presses again from inside the Up should find its new press still open afterwards.

@@ -4,12 +4,17 @@
  * pointerDown, pointerMove and pointerUp with the mouse; pointers_ holds the pointers now pressed.
  * Listeners run inside these calls and may feed more input or change the listener list, so state
  * is updated before an event goes out, and a Pointer* must not be kept across one.
+ * When the window loses focus or the app goes to the background, every open press ends at once and
+ * without a click, because its release may never be reported.
  */
 #include "engine/input/input_system.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/input/detail/sdl_input.h"
 #include "engine/render/camera.h"
@@ -17,9 +22,59 @@
 
 namespace eng {
 
+namespace {
+
+// After these events a button or finger may be let go without the window hearing of it. One
+// interruption can bring several of them, such as a lost focus and then the background.
+bool interruptsPresses(const SDL_Event& e) {
+    if (e.type == SDL_APP_WILLENTERBACKGROUND || e.type == SDL_APP_DIDENTERBACKGROUND) return true;
+    if (e.type != SDL_WINDOWEVENT) return false;
+    return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED ||
+           e.window.event == SDL_WINDOWEVENT_HIDDEN;
+}
+
+enum class Ending {
+    Released,   // the pointer was let go: a click unless it dragged
+    Abandoned,  // the release was missed or may never come: no click
+};
+
+// The events that end a press, in the order they go out.
+std::vector<PointerEventType> endingOf(bool dragged, Ending ending) {
+    if (dragged) return {PointerEventType::Up, PointerEventType::EndDrag};
+    if (ending == Ending::Released) return {PointerEventType::Up, PointerEventType::Click};
+    return {PointerEventType::Up};
+}
+
+// Removes a pointer from the list and returns a copy of it, so that its last events can go out
+// when listeners no longer find it pressed. Empty when the pointer is not listed. A template
+// because the pointer type is private to InputSystem.
+template <class P>
+std::optional<P> take(std::vector<P>& pointers, int pointerId) {
+    const auto matches = [&](const P& p) { return p.id == pointerId; };
+    const auto it = std::find_if(pointers.begin(), pointers.end(), matches);
+    if (it == pointers.end()) return std::nullopt;
+    std::optional<P> taken = *it;
+    std::erase_if(pointers, matches);
+    return taken;
+}
+
+}  // namespace
+
 InputSystem::InputSystem(World& world) : world_(world), renderer_(world.systemOrAdd<Renderer>()) {
     rendererAlive_ = renderer_.lifeToken();
-    handlerId_ = renderer_.addEventHandler([this](const SDL_Event& e) { detail::feedSdlEvent(*this, e); });
+    handlerId_ = renderer_.addEventHandler([this](const SDL_Event& e) {
+        if (interruptsPresses(e)) {
+            // Forgetting the fingers frees their numbers; one that is still down is ignored from
+            // here on, until it is lifted and comes down again.
+            fingers_.clear();
+            // The list is emptied before the first Up goes out. A press that a listener makes in
+            // reply is a new one and stays.
+            const std::vector<Pointer> interrupted = std::exchange(pointers_, {});
+            for (const Pointer& p : interrupted)
+                for (PointerEventType type : endingOf(p.dragging, Ending::Abandoned)) emit(type, p);
+        }
+        detail::feedSdlEvent(*this, e);
+    });
 }
 
 InputSystem::~InputSystem() {
@@ -88,14 +143,10 @@
 }
 
 void InputSystem::pointerDown(int pointerId, Vec2 position) {
-    // A press whose release never came (focus lost mid-press) ends quietly, without a click.
-    if (find(pointerId)) {
-        // Copied because the erase destroys the entry, which goes first so that listeners of the
-        // Up no longer see the old press.
-        Pointer old = *find(pointerId);
-        std::erase_if(pointers_, [&](const Pointer& p) { return p.id == pointerId; });
-        emit(PointerEventType::Up, old);
-        if (old.dragging) emit(PointerEventType::EndDrag, old);
+    // A press still open here missed its release without an interruption that would have ended it.
+    // It ends quietly, without a click, and listeners of its Up no longer see it.
+    if (const std::optional<Pointer> old = take(pointers_, pointerId)) {
+        for (PointerEventType type : endingOf(old->dragging, Ending::Abandoned)) emit(type, *old);
     }
     pointers_.push_back({pointerId, position, position, false});
     emit(PointerEventType::Down, pointers_.back());
@@ -103,7 +154,8 @@
 
 void InputSystem::pointerMove(int pointerId, Vec2 position) {
     Pointer* p = find(pointerId);
-    // A mouse moving with no button held has no entry here, so hovering sends nothing.
+    // A mouse moving with no button held has no entry here, so hovering sends nothing. Neither
+    // does a pointer whose press was interrupted, even if it is still held.
     if (!p || position == p->position) return;
     const Vec2 delta = position - p->position;
     p->position = position;
@@ -120,20 +172,15 @@
 }
 
 void InputSystem::pointerUp(int pointerId, Vec2 position) {
+    // The late release of an interrupted press ends here: its Up has already gone out.
     if (!find(pointerId)) return;
     // A release away from the last known position is a move first, so it can still begin a drag,
     // and the last Drag comes before Up.
     pointerMove(pointerId, position);
-    const Pointer* p = find(pointerId);
-    if (!p) return;
-    // The erase invalidates p, and the events below still need its data.
-    const Pointer released = *p;
-    std::erase_if(pointers_, [&](const Pointer& q) { return q.id == pointerId; });
-    emit(PointerEventType::Up, released);
-    if (released.dragging)
-        emit(PointerEventType::EndDrag, released);
-    else
-        emit(PointerEventType::Click, released);
+    // Empty when a listener of that move has ended the press by feeding more input.
+    const std::optional<Pointer> released = take(pointers_, pointerId);
+    if (!released) return;
+    for (PointerEventType type : endingOf(released->dragging, Ending::Released)) emit(type, *released);
 }
 
 void InputSystem::scroll(Vec2 position, Vec2 steps) {
@@ -175,7 +222,7 @@
         pointerDown(id, position);
         return;
     }
-    if (known == fingers_.end()) return;  // an ignored finger
+    if (known == fingers_.end()) return;  // an ignored finger, or one whose press was interrupted
     const int id = known->pointerId;
     if (phase == TouchPhase::Move) {
         pointerMove(id, position);
